Waiting on a window breaks when the window changes during the wait. attendre_que lets the first exception through, so a window not yet at its final size, or one that closes mid-check, fails a test that a retry would pass. fenetres_de_titre likewise throws if a matching window closes during the search.

Failed tool runs and out-of-capture reads should count as "not yet", surfacing only if the last try still throws. A persistent failure may therefore take the whole delay. Closed windows should drop out of the search, and errors should state the window ids, coordinates and sizes involved.

attendre_que exists because another X client sees the effect of a request only after the server has handled it. In its present form it understands two answers from the condition: true ends the wait, and false leads to another try after 20 ms. An exception is a third answer that it does not handle, so the exception leaves the loop at once, however much of the delay remains.

That third answer is common here, because the conditions are built from functions that throw. One caller in boucle_test.cpp polls capturer(id_).compter(0xFFFFFF, 0, 0, 800, 600) until it equals 800 * 600. Another in dessin_test.cpp looks up windows by title, captures the single match and reads one pixel. Both read a window whose size or existence may still be changing.

Take the 800 by 600 count against a capture that is still 640 by 480. The present compter starts at (0, 0), goes along the bottom row and asks couleur for (640, 0), which throws std::out_of_range with the text "pixel outside the capture". attendre_que does not catch it, so the test fails on the first try, although a try made a moment later could succeed.

Under the new code the same count throws std::out_of_range before the loop starts, with the text "rectangle (0, 0)-(800, 600) outside the 640x480 capture". attendre_que keeps that exception, sees that the deadline has not passed, sleeps 20 ms and tries again. If the window reaches 800 by 600 and is white, the wait returns true. If it stays at 640 by 480 until the deadline, the exception is rethrown, and its text says why.

The search by title has a similar race inside a single call. fenetres_de_titre receives ids from xdotool search and then calls titre_de for each one, which starts another process. A window that closes between those two steps makes getwindowname fail, and the whole lookup throws. This is the wrong answer for a caller such as boucle_test.cpp, which expects the list for "Quadravel" to be empty: a window that has just closed should simply be absent from it.

Retrying in attendre_que would not cover this case, since a lookup can also be made outside any wait. I therefore make the lookup itself correct. titre_si_presente runs getwindowname through executer_outil, which gives the status instead of throwing, and returns an empty optional when the window is gone. The comparison with titre is then false, so the id is left out.

I do not want every getwindowname failure to read as a closed window, because that would hide a real fault behind an empty list. After a nonzero status I ask xwininfo about the same id. If xwininfo succeeds, the window exists, and the function throws std::runtime_error with the status and the id. The weak point is that a failure of xwininfo itself also counts as absence. I accept that, since the extra question is asked only after getwindowname has already failed.

Changing titre_de to return an empty string for a missing window would be shorter, but it would confuse a closed window with an untitled one, and a search for an empty title could then return a dead id. It would also change what direct callers of titre_de get. Keeping the tolerant reading in a local helper limits the difference to the search.

In attendre_que I catch std::runtime_error and std::out_of_range only. The first is what sortie_outil throws for a failed tool, and the second is what couleur and compter throw for a position outside the capture. Catching everything would also delay exceptions that have nothing to do with the state of a window, and those should keep ending the wait immediately.

The kept exception must belong to the last try alone, so I declare empechement inside the loop. If an early try throws and the last one returns false, the wait returns false, because the final observation was a valid one. If the last try throws, returning false would throw away the explanation, so I rethrow with std::rethrow_exception, which preserves the type. A caller that expects a std::runtime_error still gets one.

This has a cost. A condition that can never work, for example one with a mistyped coordinate, now uses up the delay before it fails, and the default delay is five seconds. I think this is acceptable, because at the moment of the throw a wrong coordinate looks the same as a window that has not grown yet. With a delay of zero the condition is still tried once, and its exception surfaces right after that try.

Because such failures now arrive late, their text has to be sufficient without rerunning the test. couleur therefore reports the position and the capture size: reading (700, 10) in a 640 by 480 capture gives "pixel (700, 10) outside the 640x480 capture". fenetre_de_titre adds the ids when it finds several windows, so two matches 41 and 42 end the message with ": 41, 42". With no match the message stays as it is.

Checking the rectangle at the start of compter must not change which calls throw. Today an empty or reversed rectangle never enters the inner loop and counts 0, even when its corners are outside the capture, so that case has to return before the bounds check. For a rectangle that holds at least one pixel, x1 and y1 are exclusive, so x1 equal to largeur_ is allowed and x1 greater than largeur_ is not. Those are exactly the rectangles for which couleur would throw at some pixel.

Tests should pin down the wait with simple lambdas that need no X server: one that throws std::runtime_error twice and then returns true, one that always throws, one that throws first and then returns false until the deadline, and one that throws another type and must escape at once. For captures, a small capture object is enough to check that a full rectangle counts, that one column too many throws, and that a reversed rectangle outside the bounds still gives 0. The closing race is harder to provoke reliably, so passing the id of a closed window to the search path probably needs a stand-in xdotool on PATH.

@@ -3,12 +3,16 @@
  * parsing what they print. Windows are passed around as the id strings xdotool returns, so a
  * caller first finds one by title, then hands that id to the size, capture, keyboard and pointer
  * functions. Callers count y upward while X counts it downward: y_de_x flips it for the pointer,
- * capture::couleur for pixels. Apart from xdotool search, a tool ending with a nonzero status
- * becomes an exception through sortie_outil.
+ * capture::couleur for pixels. A tool ending with a nonzero status becomes an exception, except in
+ * the search by title: there no match gives an empty list, and a window that closes during the
+ * search is left out. attendre_que takes such an exception, or a read outside the capture, for
+ * "not yet", and passes it on only when the last try still throws.
  */
 #include "tests/harness/ecran.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +79,26 @@
   return capture(largeur, hauteur, std::move(pixels));
 }
 
+// "(3, 4)" and "800x600", for the messages of exceptions.
+std::string texte_du_point(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string texte_de_la_taille(int largeur, int hauteur) {
+  return std::to_string(largeur) + "x" + std::to_string(hauteur);
+}
+
+// Whether the X server still knows the window: xwininfo ends with a nonzero status when it does not.
+bool est_presente(const std::string& fenetre) { return executer_outil({"xwininfo", "-id", fenetre}).statut == 0; }
+
+// The window's title, or nothing when the window has closed since its id was obtained. A title that
+// cannot be read from a window still there is a real failure, and throws.
+std::optional<std::string> titre_si_presente(const std::string& fenetre) {
+  const resultat_outil lu = executer_outil({"xdotool", "getwindowname", fenetre});
+  if (lu.statut == 0) return sans_fin_de_ligne(lu.sortie);
+  if (!est_presente(fenetre)) return std::nullopt;
+  throw std::runtime_error("xdotool getwindowname ended with status " + std::to_string(lu.statut) +
+                           " for window " + fenetre);
+}
+
 // Asks for the size at each call, so a window resized in between is still converted rightly: with
 // a height of 480, y = 0 gives 479.
 int y_de_x(const std::string& fenetre, int y) { return taille_de(fenetre).hauteur - 1 - y; }
@@ -87,15 +111,21 @@
   const resultat_outil trouvees = executer_outil({"xdotool", "search", "--name", motif_de_titre(titre)});
   std::vector<std::string> exactes;
   std::istringstream lignes(trouvees.sortie);
+  // A window can close between the search and the reading of its title. It then has no title to
+  // compare, which differs from every title, the empty one included.
   for (std::string fenetre; std::getline(lignes, fenetre);)
-    if (titre_de(fenetre) == titre) exactes.push_back(fenetre);
+    if (titre_si_presente(fenetre) == titre) exactes.push_back(fenetre);
   return exactes;
 }
 
 std::string fenetre_de_titre(const std::string& titre) {
   const std::vector<std::string> trouvees = fenetres_de_titre(titre);
-  if (trouvees.size() != 1)
-    throw std::runtime_error(std::to_string(trouvees.size()) + " windows titled \"" + titre + "\"");
+  if (trouvees.size() != 1) {
+    std::string message = std::to_string(trouvees.size()) + " windows titled \"" + titre + "\"";
+    // With several windows, their ids follow: ": 41, 42".
+    for (std::size_t k = 0; k < trouvees.size(); ++k) message += (k == 0 ? ": " : ", ") + trouvees[k];
+    throw std::runtime_error(message);
+  }
   return trouvees.front();
 }
 
@@ -112,7 +142,9 @@
     : largeur_(largeur), hauteur_(hauteur), pixels_(std::move(pixels)) {}
 
 std::uint32_t capture::couleur(int x, int y) const {
-  if (x < 0 || x >= largeur_ || y < 0 || y >= hauteur_) throw std::out_of_range("pixel outside the capture");
+  if (x < 0 || x >= largeur_ || y < 0 || y >= hauteur_)
+    throw std::out_of_range("pixel " + texte_du_point(x, y) + " outside the " +
+                            texte_de_la_taille(largeur_, hauteur_) + " capture");
   // Row 0 of pixels_ is the top one: in a capture 4 wide and 3 high, (1, 0) reads index (3 - 1 -
   // 0) * 4 + 1 = 9.
   return pixels_[static_cast<std::size_t>(hauteur_ - 1 - y) * static_cast<std::size_t>(largeur_) +
@@ -120,9 +152,14 @@
 }
 
 int capture::compter(std::uint32_t cherchee, int x0, int y0, int x1, int y1) const {
+  // An empty or reversed rectangle counts 0, wherever it lies.
+  if (x0 >= x1 || y0 >= y1) return 0;
+  // Checked as a whole before counting, so the message gives the rectangle asked for and not just
+  // its first pixel outside. x1 and y1 are exclusive and may equal the size.
+  if (x0 < 0 || x1 > largeur_ || y0 < 0 || y1 > hauteur_)
+    throw std::out_of_range("rectangle " + texte_du_point(x0, y0) + "-" + texte_du_point(x1, y1) +
+                            " outside the " + texte_de_la_taille(largeur_, hauteur_) + " capture");
   int nombre = 0;
-  // An empty or reversed rectangle counts 0; one that reaches outside the capture throws from
-  // couleur.
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) nombre += couleur(x, y) == cherchee ? 1 : 0;
   return nombre;
@@ -157,10 +194,24 @@
 bool attendre_que(const std::function<bool()>& condition, std::chrono::milliseconds delai) {
   const auto limite = std::chrono::steady_clock::now() + delai;
   for (;;) {
+    // What kept this try from giving an answer. It is forgotten at the next try: only the last one
+    // decides between false and an exception.
+    std::exception_ptr empechement;
     // Tested before the deadline, so the condition is tried at least once even with a delay of
     // zero.
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= limite) return false;
+    try {
+      if (condition()) return true;
+    } catch (const std::runtime_error&) {
+      // A tool failed, for instance because the window has closed or is not shown yet.
+      empechement = std::current_exception();
+    } catch (const std::out_of_range&) {
+      // The window is still smaller than the place read in its capture.
+      empechement = std::current_exception();
+    }
+    if (std::chrono::steady_clock::now() >= limite) {
+      if (empechement) std::rethrow_exception(empechement);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
